The signed-document tests leave the awkward inputs alone. DecryptPdf is only tried on one protected document, so nothing pins what it asks about an unprotected file in the various signature layouts. Also untested are a file that is missing, is plain text or holds only a PDF header, a password-protected signed document given to EncryptPdf, and a declined document whose output already exists. Please cover these cases. An input that cannot be opened must fail with a message and without consulting the policy, and declining must leave an existing output untouched, because users could otherwise lose files.

The fixture has one helper for running a routine under a policy, and that helper calls EncryptPdf. It installs the reporter and the policy, resets g_lastFileFailed and writes to out.pdf. There is no counterpart for DecryptPdf, so a test of that routine has to repeat the installation itself, as the test of the protected signed document does. That probably explains why the layouts are not tried on DecryptPdf.

That gap matters because DecryptPdf also accepts inputs that are not protected. Its contract is to write a copy without encryption and to use the password when the input is protected. Such a copy invalidates a signature just as an encrypted copy does, so the policy has to be consulted there too. Whether both routines share one detection path is something I would have to check, and the tests should not depend on it.

The second gap concerns inputs that never open. The policy is meant to be asked after the document is opened and before anything is written. A missing file, a plain text file and a file holding only a PDF header should therefore end in an ordinary failure, with a message and without a question. The password-protected signed document belongs to the same group when it is given to EncryptPdf, because an input that needs a password itself is refused.

The existing RecordingPolicy is too weak for that second group. It records in MayRewrite only, and MayRewrite is reached for signed documents. SignedDocumentPolicy has a second question, MayWrite, which is asked for every input once it is open, signed or not. Its default returns true for an unsigned input without calling MayRewrite, so the recorder does not notice that question at all.

A text file shows the difference. Suppose a routine mistakenly consults the policy about text.pdf before it finds out that the file is no PDF, and passes isSigned as false. With the present recorder, asked has size 0 afterwards, which looks exactly like silence. With MayWrite recorded, opened has size 1 and a check for an empty list fails as it should.

I therefore override MayWrite in RecordingPolicy, store the path in opened and hand the decision to SignedDocumentPolicy::MayWrite. Delegating matters here: the base version still decides whether MayRewrite is called, so asked keeps its meaning and the fixed answer is applied as before. Recording both questions in the one list asked is the obvious shortcut, but it would put unsigned documents into that list and break every check that expects it to be empty for them.

I do not assert that opened holds a path after a successful run. The contract of MayWrite suggests that it does, but how MayRewriteIfSigned and MayWriteCopy reach the policy still has to be checked. The new list is therefore used only where it must be empty. The failure cases also keep their check on asked, because a direct call to MayRewrite would leave opened empty.

In the fixture I add Decrypt beside Encrypt, with the same order of installation and reset and with the password as a parameter. I also add WriteLockedPdf, which writes signed.pdf and has qpdf turn it into locked.pdf. Two tests need that file now. The helper returns qpdf's exit code instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its input.

The test of the protected signed document then asserts that WriteLockedPdf returns 0. The command and the file names are the same as in its present setup, so the rest of the test works on the same input. It keeps its own scoped policy, since the comment there says that the policy stays installed for both calls. Moving it onto the new Decrypt helper would lose that property for no gain.

For the layouts I reuse SignatureDetectionTest, so its instantiation over kLayouts also runs the DecryptPdf case. With a declining policy, a layout whose signedDocument is true must give asked equal to the one input path, g_lastFileFailed equal to 1 and a folder holding only input.pdf. A layout whose signedDocument is false must give an empty asked, a flag of 0 and an out.pdf that qpdf opens without a password and finds to have 1 page. In both cases no message is recorded.

The inputs that cannot be opened go into a small table with a name and the contents, where a null pointer means that the file is not created. I leave out a signed PDF cut off in the middle, because a reader may try to recover such a file, and the result would then depend on the library. The three cases in the table hold no document that could be recovered. Each runs through both routines, so after EncryptPdf the recorder must hold 1 message and after DecryptPdf it must hold 2.

These failure tests use an accepting policy on purpose. With a declining one, g_lastFileFailed would be 1 whether the file failed to open or the policy refused it. With an accepting one, the failure can only come from the input itself. The listing of the folder is taken before the calls and compared afterwards, so a leftover temporary file or a stray output is caught, even for the missing file.

The existing output needs its own test, because a check that out.pdf does not exist says nothing about a file that was there before. I write a short text to out.pdf, decline once through EncryptPdf and once through DecryptPdf, and compare the bytes after each call. Both routines promise to replace an existing output only by a complete, verified file. A routine that truncated or removed the target before asking would fail this comparison. Two entries in asked confirm that both calls really reached the question, and the folder must still hold only input.pdf and out.pdf.

All of this stays within the tests and pins behaviour that the routines already promise, so nothing in the program has to move with it. The comment above RecordingPolicy needs a small update, since the class now keeps two lists and WriteSignedPdf no longer builds every input. The count of 1 message for each unopenable file rests on such a failure having a text to show. That is probably so, because the routines are documented to report problems through the current MessageReporter.

@@ -19,7 +19,8 @@
 
 // Checks that EncryptPdf and DecryptPdf recognise a signed document and let the installed policy
 // decide whether it may be rewritten. RecordingPolicy gives a fixed answer and keeps the paths it
-// was asked about, so a test can tell a question from silence. WriteSignedPdf builds the inputs,
+// was asked about, so a test can tell a question from silence; a second list keeps every input the
+// policy heard of at all, signed or not. WriteSignedPdf builds the documents,
 // one layout for each way a signature field can be attached, and pdfsig first confirms what those
 // fixtures contain. The policy and the message reporter are installed through scoped objects and
 // must be in place before the routine runs.
@@ -35,7 +36,14 @@
         asked.push_back(input);
         return m_answer;
     }
+    // Reached for unsigned inputs too, which MayRewrite never sees; the default still decides.
+    bool MayWrite(const std::filesystem::path& input, bool isSigned) override
+    {
+        opened.push_back(input);
+        return SignedDocumentPolicy::MayWrite(input, isSigned);
+    }
     std::vector<fs::path> asked;
+    std::vector<fs::path> opened;
 
 private:
     bool m_answer;
@@ -52,6 +60,23 @@
         const ScopedSignedDocumentPolicy asking(policy);
         g_lastFileFailed = 0;
         EncryptPdf(input, m_dir / "out.pdf", "heslo", "heslo", PdfEncrypt::ePdfEncryptAlgorithm_AESV2, 0);
+    }
+
+    // The same for DecryptPdf; the password counts only when the input is protected.
+    void Decrypt(const fs::path& input, const std::string& password, RecordingPolicy& policy)
+    {
+        const ScopedMessageReporter reporting(m_recorder);
+        const ScopedSignedDocumentPolicy asking(policy);
+        g_lastFileFailed = 0;
+        DecryptPdf(input, m_dir / "out.pdf", password);
+    }
+
+    // Writes signed.pdf and a copy that needs the password "heslo", locked.pdf; qpdf's exit code.
+    int WriteLockedPdf()
+    {
+        WriteSignedPdf(m_dir / "signed.pdf");
+        return RunCommand("qpdf --encrypt heslo heslo 256 -- " + Quote(m_dir / "signed.pdf") + " " +
+                          Quote(m_dir / "locked.pdf")).exitCode;
     }
 
     TempDir m_dir;
@@ -122,6 +147,24 @@
     EXPECT_EQ(m_dir.Entries().size(), GetParam().signedDocument ? 1u : 2u) << "no temporary file left";
 }
 
+// An unprotected input is copied by DecryptPdf as well, which costs it its signature just the same.
+TEST_P(SignatureDetectionTest, DecryptingAnUnprotectedDocumentAsksTheSameQuestion)
+{
+    WriteSignedPdf(m_dir / "input.pdf", GetParam().name);
+    RecordingPolicy declining(false);
+    Decrypt(m_dir / "input.pdf", "heslo", declining);
+    if (GetParam().signedDocument) {
+        EXPECT_EQ(declining.asked, (std::vector<fs::path>{m_dir / "input.pdf"}));
+        EXPECT_EQ(g_lastFileFailed, 1);
+    } else {
+        EXPECT_TRUE(declining.asked.empty());
+        EXPECT_EQ(g_lastFileFailed, 0);
+        EXPECT_EQ(QpdfPageCount(m_dir / "out.pdf"), 1);
+    }
+    EXPECT_TRUE(m_recorder.messages.empty());
+    EXPECT_EQ(m_dir.Entries().size(), GetParam().signedDocument ? 1u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SignatureDetectionTest, ::testing::ValuesIn(kLayouts), [](const auto& info) {
     std::string name = info.param.name;
     // GoogleTest allows no hyphens in test names, so "kid-first" becomes "kid_first".
@@ -158,9 +201,7 @@
 
 TEST_F(SignedDocumentTest, ProtectedSignedDocumentIsAskedAboutOnceOpenedWithItsPassword)
 {
-    WriteSignedPdf(m_dir / "signed.pdf");
-    ASSERT_EQ(RunCommand("qpdf --encrypt heslo heslo 256 -- " + Quote(m_dir / "signed.pdf") + " " +
-                         Quote(m_dir / "locked.pdf")).exitCode, 0);
+    ASSERT_EQ(WriteLockedPdf(), 0);
     const ScopedMessageReporter reporting(m_recorder);
     RecordingPolicy declining(false);
     // Stays installed for both calls below, so the list of questions covers the two together.
@@ -181,4 +222,71 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.pdf"));
 }
 
+// The policy would accept, so the failure can only come from the input.
+TEST_F(SignedDocumentTest, ProtectedSignedDocumentIsNotAskedAboutWhenEncrypting)
+{
+    ASSERT_EQ(WriteLockedPdf(), 0);
+    RecordingPolicy accepting(true);
+    Encrypt(m_dir / "locked.pdf", accepting);
+    EXPECT_TRUE(accepting.opened.empty());
+    EXPECT_TRUE(accepting.asked.empty());
+    EXPECT_EQ(g_lastFileFailed, 1);
+    EXPECT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "out.pdf"));
+}
+
+struct UnopenableInput
+{
+    const char* name;
+    const char* contents; // null when the file is not created at all
+};
+
+const UnopenableInput kUnopenableInputs[] = {
+    {"missing", nullptr},
+    {"text", "Toto neni PDF.\n"},
+    {"header-only", "%PDF-1.4\n"},
+};
+
+TEST_F(SignedDocumentTest, InputsThatCannotBeOpenedFailWithoutAQuestion)
+{
+    for (const UnopenableInput& unopenable : kUnopenableInputs) {
+        SCOPED_TRACE(unopenable.name);
+        const fs::path input = m_dir / (std::string(unopenable.name) + ".pdf");
+        if (unopenable.contents != nullptr)
+            WriteFile(input, unopenable.contents);
+        const std::vector<std::string> before = m_dir.Entries();
+        m_recorder.messages.clear();
+        RecordingPolicy accepting(true);
+
+        Encrypt(input, accepting);
+        EXPECT_EQ(g_lastFileFailed, 1);
+        EXPECT_EQ(m_recorder.messages.size(), 1u);
+        Decrypt(input, "heslo", accepting);
+        EXPECT_EQ(g_lastFileFailed, 1);
+        EXPECT_EQ(m_recorder.messages.size(), 2u);
+
+        EXPECT_TRUE(accepting.opened.empty());
+        EXPECT_TRUE(accepting.asked.empty());
+        EXPECT_EQ(m_dir.Entries(), before) << "neither an output nor a temporary file left";
+    }
+}
+
+TEST_F(SignedDocumentTest, DecliningLeavesAnExistingOutputAsItWas)
+{
+    WriteSignedPdf(m_dir / "input.pdf");
+    const std::string previous = "an earlier output";
+    WriteFile(m_dir / "out.pdf", previous);
+    RecordingPolicy declining(false);
+
+    Encrypt(m_dir / "input.pdf", declining);
+    EXPECT_EQ(g_lastFileFailed, 1);
+    EXPECT_EQ(ReadFile(m_dir / "out.pdf"), previous);
+    Decrypt(m_dir / "input.pdf", "heslo", declining);
+    EXPECT_EQ(g_lastFileFailed, 1);
+    EXPECT_EQ(ReadFile(m_dir / "out.pdf"), previous);
+
+    EXPECT_EQ(declining.asked.size(), 2u) << "one question for each routine";
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"input.pdf", "out.pdf"}));
+}
+
 } // namespace
